In the waveform view, the rule for which rows a channel scope shows is hard to follow. The meaning of a row index is decided again for each row inside BuildWaveRows, and the precedence between ViewSwitch, PhaseMultiple and the scope is spelled out in several conditions. RowsOfScope is named like a count, yet it also resets BegDispChannel and CurrentLine. Please restructure this so that the rows of a scope are settled once, before any row is built, and counting leaves the view untouched. The rows returned, their order and the values written back into the view must stay exactly as they are.

BuildWaveRows turns the scope and the view options into rows, but the decision about what a scope shows is spread out. RowsOfScope gives the number of rows, a later block settles CurrentLine, and the loop then walks a chain of conditions for every single row to find out whether an index means a switch input, a line, a display position or a page entry. To know what one scope shows, I have to read all three places together.

The precedence rule is the part most likely to go wrong. ViewSwitch is tested before PhaseMultiple, and in the loop it is also tested before the Overall and Page scopes. That rule appears once as the condition for a single row in the Line scope, once as the condition for CurrentLine, and once as the order of the branches in the loop. If someone adds an option and changes two of the three, the row count and the row contents disagree.

RowsOfScope has a second problem: its name and return type promise a count, yet for the All and Overall scopes it also sets CurrentLine and BegDispChannel to 1. The caller depends on that side effect, because it reads BegDispChannel afterwards. A reader of the call sees only a clamp around a number, so the reset is easy to miss or to lose when the call moves.

What the loop really computes is simple. In every scope, the rows are consecutive indexes into one table, and only the Overall scope without ViewSwitch needs two such stretches, the analog rows followed by the switch inputs. I want to write that down as data: a run with a source, a first index and a count. RunsOfScope returns the runs in drawing order, RowAt builds one row from a source and an index, and BuildWaveRows only walks the runs.

I considered keeping the loop and only moving its condition chain into a helper. That shortens BuildWaveRows, but the helper still needs the scope, the options, the begin index, the size of the analog part and the page's first entry for each row, and the decision is still repeated per row. I also considered one loop per scope, which makes each scope readable but repeats the rule that a row which cannot be built is skipped. With runs, that rule stands in one place.

ScrolledSource takes over the precedence between the two options. It returns Switch when ViewSwitch is set, otherwise Line or Position depending on PhaseMultiple. The Line scope then asks for the phases of the current line only when the source is Position, and for one row otherwise, which is the same truth table as the present `o.PhaseMultiple || o.ViewSwitch` test. CurrentLine likewise goes through LineOfChannel only for Position and otherwise copies BegDispChannel.

The reset moves to the top of RunsOfScope, ahead of the row count. The order matters in principle, but the All and Overall counts depend only on the scroll maximum, the view options and the configuration, so setting the fields to 1 just before counting gives the same numbers. The Line scope, which reads CurrentLine, and the Page scope, which reads BegDispChannel, are not reset at all. RowsOfScope can therefore take the view as const, and the compiler then enforces that it only counts.

As a first example, take the Overall scope with six analog channels, two switch inputs and neither option set. Today the row count is 8; r from 0 to 5 goes to PositionRow, and r 6 and 7 become switch inputs 0 and 1. With runs, RunsOfScope returns Position from 0 with count 6 and Switch from 0 with count 2. RowAt receives the same eight indexes in the same order, and both fields of the view end at 1 either way.

As a second example, take a page whose PageFirst value is 5 and whose PageChannels value is 3, without ViewSwitch. The present loop calls EntryRow with 5, 6 and 7. The new code returns a single Entry run from 5 with count 3, which yields the same calls. If the page number lies outside the tables, PageValue reads 0 for both values, so the run is empty and no row is built, as now.

One combination deserves care because it looks odd: ViewSwitch together with Overall. The present code reads switch inputs from BegDispChannel, which has just been set to 1, and asks for as many rows as lines or positions and switch inputs together. With the six channels and two inputs above, only input 1 can be built. I keep that result by returning the Switch run before looking at the scope, with a comment, because this restructuring must not alter what anyone sees. The Page scope with ViewSwitch is preserved by the same early return.

The clamp stays on the total count, so I checked whether splitting the Overall scope can disagree with it. kMaxDisplayPositions is 292, which is exactly the 100 entries of the line or analog table plus the 192 switch inputs, and the counts used are held to those table sizes. The total therefore never gets cut, and the total minus the analog rows is exactly the switch count. For the other scopes, the clamped count goes into the run, cut only by the scroll correction, which stops at 0, so a run's count is never negative as it arrives at the reservation in BuildWaveRows.

PositionRow and EntryRow also fill the same four fields of an analog row from the same channel entry, differing only in the key. PositionRow stores the position as Key, while EntryRow stores the channel number. Since RowAt now puts these builders side by side, I give them a shared AnalogRow that takes key and channel separately. Both callers check the channel before calling it, so AnalogRow states that expectation instead of checking again.

RunsOfScope calls LineOfChannel, so I keep it next to BuildWaveRows, after LineOfChannel, in its own unnamed namespace. That leaves the scroll correction where it is and keeps the public signatures untouched. The renderer calls BuildWaveRows and then passes the rows to PlaceRows, and it needs no change. The comment at the top of the file describes RowsOfScope as resetting the view, which becomes false, so it has to describe the new division of work.

Tests should pin the results, not the runs. For each scope, I would compare Key, Count, IsSwitch, Channel and Entry of every row, together with BegDispChannel and CurrentLine afterwards, under all four combinations of PhaseMultiple and ViewSwitch. The most useful cases are the boundary between analog and switch rows in Overall, a page number outside the tables, the Line scope with each option set, and Overall with ViewSwitch. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's scope and options into waveform rows, then into their vertical places.
- * BuildWaveRows asks RowsOfScope for a row count, which may also reset CurrentLine and
- * BegDispChannel. It clamps that count and keeps scrolled scopes inside the scroll range. It then
- * builds each row with PositionRow, LineRow, SwitchRow or EntryRow; each returns nothing for an
+ * BuildWaveRows asks RunsOfScope which stretches of which table the scope shows. RunsOfScope takes
+ * the row count from RowsOfScope, clamps it, keeps scrolled scopes inside the scroll range and
+ * writes the corrected BegDispChannel and CurrentLine into the view. RowAt then builds each row
+ * with PositionRow, LineRow, SwitchRow or EntryRow; each returns nothing for an
  * index outside the configuration's tables. PlaceRows writes the row weights into the view state
  * and turns them into centres and heights.
  */
@@ -19,6 +20,22 @@
 // Weights are capped so that the shares of a full table still sum within 32
 // bits (RowShareTotal is a 32-bit field that the marks divide by).
 constexpr int32_t kMaxRowShare = INT32_MAX / kMaxDisplayPositions;
+
+// The table a row is read from, which also says what its index counts.
+enum class RowSource {
+  Position,  // display-order positions
+  Line,      // lines, each in one row
+  Switch,    // switch inputs
+  Entry,     // entries of the page tables
+};
+
+// Consecutive rows of one source, from index First on. An index outside the source's table gives
+// no row, so a run may yield fewer rows than Count.
+struct RowRun {
+  RowSource Source = RowSource::Position;
+  int64_t First = 0;
+  int64_t Count = 0;
+};
 
 // Negative counts become 0 and oversized ones the table maximum, so indexes below these counts
 // stay inside the fixed tables.
@@ -33,6 +50,18 @@
 int32_t PhasesOfLine(const LiveConfig& config, int32_t line) {
   if (!InRange(line, LineCount(config))) return 0;
   return config.LineTable[static_cast<size_t>(line)].APhaseNum;
+}
+
+// The row of one analog channel; the caller has checked that `channel` is in the table. `key` is
+// the display position, or the channel number itself in the page scope.
+WaveRow AnalogRow(const LiveConfig& config, int32_t key, int32_t channel) {
+  const AnalogChannel& c = config.AnalogChannelTable[static_cast<size_t>(channel)];
+  WaveRow row;
+  row.Key = key;
+  row.Channel = channel;
+  row.Name = c.ChnName;
+  row.Share = c.ChnYWeight;
+  return row;
 }
 
 // Display-order position `position` as its own row.
@@ -43,13 +72,7 @@
   if (!InRange(position, analog)) return std::nullopt;
   const int32_t channel = config.AnalogDisplayOrder[static_cast<size_t>(position)];
   if (!InRange(channel, analog)) return std::nullopt;
-  const AnalogChannel& c = config.AnalogChannelTable[static_cast<size_t>(channel)];
-  WaveRow row;
-  row.Key = static_cast<int32_t>(position);
-  row.Channel = channel;
-  row.Name = c.ChnName;
-  row.Share = c.ChnYWeight;
-  return row;
+  return AnalogRow(config, static_cast<int32_t>(position), channel);
 }
 
 // A line's channels in one row, labelled by its first channel.
@@ -88,17 +111,27 @@
   // Page entries hold channel numbers, not display positions. Any other key, negative ones
   // included, is tried as switch input key - analog, and SwitchRow rejects those out of range.
   if (InRange(key, analog)) {
-    const AnalogChannel& c = config.AnalogChannelTable[static_cast<size_t>(key)];
-    row.emplace();
-    row->Key = key;
-    row->Channel = key;
-    row->Name = c.ChnName;
-    row->Share = c.ChnYWeight;
+    row = AnalogRow(config, key, key);
   } else {
     row = SwitchRow(config, int64_t{key} - analog);
   }
   if (row) row->Entry = static_cast<int32_t>(index);
   return row;
+}
+
+// Row `index` of `source`; nothing when the index lies outside that source's table.
+std::optional<WaveRow> RowAt(const LiveConfig& config, const PageTables& pages, RowSource source, int64_t index) {
+  switch (source) {
+    case RowSource::Position:
+      return PositionRow(config, index);
+    case RowSource::Line:
+      return LineRow(config, index);
+    case RowSource::Switch:
+      return SwitchRow(config, index);
+    case RowSource::Entry:
+      return EntryRow(config, pages, index);
+  }
+  return std::nullopt;
 }
 
 // A page outside the table reads as 0, which gives an empty page scope and a first entry of 0.
@@ -106,9 +139,19 @@
   return InRange(page, static_cast<int64_t>(table.size())) ? table[static_cast<size_t>(page)] : 0;
 }
 
-// Rows the scope asks for, with the all-channel and analog-plus-switch
-// scopes starting from the top.
-int64_t RowsOfScope(const LiveConfig& config, int32_t scrollMax, WaveViewState& view) {
+// What BegDispChannel counts in a scrolled scope. ViewSwitch goes before PhaseMultiple.
+RowSource ScrolledSource(const ViewOptions& o) {
+  if (o.ViewSwitch) return RowSource::Switch;
+  return o.PhaseMultiple ? RowSource::Line : RowSource::Position;
+}
+
+// Rows of the overall scope's analog part: one per line or one per position.
+int32_t OverallAnalogRows(const LiveConfig& config, const ViewOptions& o) {
+  return o.PhaseMultiple ? LineCount(config) : AnalogCount(config);
+}
+
+// Rows the scope asks for, before any clamping. The view is only read.
+int64_t RowsOfScope(const LiveConfig& config, int32_t scrollMax, const WaveViewState& view) {
   const ViewOptions& o = view.Options;
   // A fixed-size scope is cut when fewer rows exist: with scrollMax 2, four rows become 3; with
   // scrollMax 3 they stay 4.
@@ -116,7 +159,7 @@
   switch (o.Scope) {
     case ChannelScope::Line:
       // With one line or one switch input per row, the line scope needs only one row.
-      return o.PhaseMultiple || o.ViewSwitch ? 1 : PhasesOfLine(config, view.CurrentLine);
+      return ScrolledSource(o) == RowSource::Position ? PhasesOfLine(config, view.CurrentLine) : 1;
     case ChannelScope::Four:
       return group(4);
     case ChannelScope::Eight:
@@ -124,13 +167,9 @@
     case ChannelScope::Sixteen:
       return group(16);
     case ChannelScope::All:
-      view.CurrentLine = 1;
-      view.BegDispChannel = 1;
       return int64_t{scrollMax} + 1;
     case ChannelScope::Overall:
-      view.CurrentLine = 1;
-      view.BegDispChannel = 1;
-      return int64_t{o.PhaseMultiple ? LineCount(config) : AnalogCount(config)} + SwitchCount(config);
+      return int64_t{OverallAnalogRows(config, o)} + SwitchCount(config);
     case ChannelScope::Page:
       return PageValue(view.PageLayout.PageChannels, view.BegDispChannel);
     case ChannelScope::Channel:
@@ -148,8 +187,17 @@
   return 0;
 }
 
-std::vector<WaveRow> BuildWaveRows(const LiveConfig& config, int32_t scrollMax, WaveViewState& view) {
+namespace {
+
+// The runs the scope shows, in drawing order, with the scope's corrections of BegDispChannel and
+// CurrentLine written into `view`.
+std::vector<RowRun> RunsOfScope(const LiveConfig& config, int32_t scrollMax, WaveViewState& view) {
   const ViewOptions& o = view.Options;
+  // These two scopes drop the place the view was scrolled to.
+  if (o.Scope == ChannelScope::All || o.Scope == ChannelScope::Overall) {
+    view.CurrentLine = 1;
+    view.BegDispChannel = 1;
+  }
   // Clamping also turns a negative phase count into 0 rows.
   int64_t rows = std::clamp<int64_t>(RowsOfScope(config, scrollMax, view), 0, kMaxDisplayPositions);
 
@@ -165,34 +213,36 @@
     // In the per-channel view the current line is the one holding the first position; otherwise
     // BegDispChannel already counts lines or switch inputs.
     view.CurrentLine =
-        !o.PhaseMultiple && !o.ViewSwitch ? LineOfChannel(config, view.BegDispChannel) : view.BegDispChannel;
+        ScrolledSource(o) == RowSource::Position ? LineOfChannel(config, view.BegDispChannel) : view.BegDispChannel;
   }
 
   const int64_t begin = view.BegDispChannel;
-  const int32_t overallAnalog = o.PhaseMultiple ? LineCount(config) : AnalogCount(config);
-  const int64_t pageFirst = PageValue(view.PageLayout.PageFirst, begin);
+  // With ViewSwitch the overall and page scopes, too, read switch inputs from BegDispChannel on.
+  if (o.ViewSwitch) return {RowRun{RowSource::Switch, begin, rows}};
+  if (o.Scope == ChannelScope::Overall) {
+    // Every line or position comes first, then every switch input from 0. The table sizes add up
+    // to kMaxDisplayPositions, so the clamp above never cuts this count.
+    const int64_t analogRows = OverallAnalogRows(config, o);
+    return {RowRun{ScrolledSource(o), 0, analogRows}, RowRun{RowSource::Switch, 0, rows - analogRows}};
+  }
+  if (o.Scope == ChannelScope::Page) {
+    return {RowRun{RowSource::Entry, PageValue(view.PageLayout.PageFirst, begin), rows}};
+  }
+  return {RowRun{ScrolledSource(o), begin, rows}};
+}
+
+}  // namespace
+
+std::vector<WaveRow> BuildWaveRows(const LiveConfig& config, int32_t scrollMax, WaveViewState& view) {
+  const std::vector<RowRun> runs = RunsOfScope(config, scrollMax, view);
   std::vector<WaveRow> result;
-  result.reserve(static_cast<size_t>(rows));
-  for (int64_t r = 0; r < rows; ++r) {
-    std::optional<WaveRow> row;
-    if (o.ViewSwitch) {
-      row = SwitchRow(config, begin + r);
-    } else if (o.Scope == ChannelScope::Overall) {
-      // The overall scope lists every line or position first, then every switch input from 0.
-      if (r < overallAnalog) {
-        row = o.PhaseMultiple ? LineRow(config, r) : PositionRow(config, r);
-      } else {
-        row = SwitchRow(config, r - overallAnalog);
-      }
-    } else if (o.Scope == ChannelScope::Page) {
-      row = EntryRow(config, view.PageLayout, pageFirst + r);
-    } else if (o.PhaseMultiple) {
-      row = LineRow(config, int64_t{view.CurrentLine} + r);
-    } else {
-      row = PositionRow(config, begin + r);
-    }
-    // A row that cannot be built is skipped, so the result may hold fewer rows than counted.
-    if (row) result.push_back(std::move(*row));
+  for (const RowRun& run : runs) {
+    result.reserve(result.size() + static_cast<size_t>(run.Count));
+    for (int64_t r = 0; r < run.Count; ++r) {
+      std::optional<WaveRow> row = RowAt(config, view.PageLayout, run.Source, run.First + r);
+      // A row that cannot be built is skipped, so the result may hold fewer rows than counted.
+      if (row) result.push_back(std::move(*row));
+    }
   }
   return result;
 }
